The splash first-frame test prepares pictures for one screen size and paints a splash of that same size. A splash of another size is meant to draw its own pictures, but this test does not check that. Cover it, so that wrongly sized prepared pictures cannot reach the screen unnoticed.

The `frames` lambda calls `prepareFirstFrame` for 1200×800 and then resizes the splash to 1200×800 as well, so the prepared pictures always fit. The declaration of `prepareFirstFrame` promises that a splash of another size draws its own pictures, and that matters when the real window ends up with a different size from the one guessed early. If the splash stopped comparing sizes, this test would still pass, because it never creates a mismatch.

I give `frames` a second parameter for the splash size, with 1200×800 as its default. The existing calls `frames(false)` and `frames(true)` therefore do what they do now. The size passed to `prepareFirstFrame` stays fixed, because the mismatch is the point of the new case. A separate test would have to repeat the temporary folder, the painting loop and the wait for the kept file, whereas here the file is already saved when the new case runs.

The reference for the smaller splash has to be painted before the first `frames(true)` call. Prepared pictures are probably held in shared static state, so a reference painted later could pick up the same wrong pictures and hide the fault. I run the mismatched case directly after `readBack`, so the read-back run keeps its present conditions. The 300 ms pause and the modification time check then follow both runs, which also shows that the mismatched splash does not cause the kept file to be saved again.

Today `frames(true)` prepares 1200×800 and paints 1200×800, and no argument can change the second size. With the new parameter, `frames(true, QSize(1000, 700))` prepares 1200×800 but paints a 1000×700 splash into a 1000×700 image. Its images at 0 ms and 1000 ms must equal those from `frames(false, QSize(1000, 700))`. The image at 0 ms guards the prepared first frame, including the orb, and the image at 1000 ms guards the still pictures that remain in use afterwards.

@@ -221,15 +221,16 @@
   ManualClock clock;
   QTemporaryDir dir;
   const QString kept = dir.filePath("splash-pictures");
-  // Builds a splash, paints it at 0 ms and 1000 ms, and returns both images. When prepare is set,
-  // prepareFirstFrame is called first at 1200×800, scale 1.0, with kept as its path.
-  auto frames = [&](bool prepare) {
+  // Builds a splash of the given size, paints it at 0 ms and 1000 ms, and returns both images. When
+  // prepare is set, prepareFirstFrame is called first, at 1200×800 whatever the splash's size,
+  // scale 1.0, with kept as its path.
+  auto frames = [&](bool prepare, QSize size = QSize(1200, 800)) {
     if (prepare) SplashScreen::prepareFirstFrame({1200, 800}, 1.0, kept);
     SplashScreen splash(clock);
-    splash.resize(1200, 800);
+    splash.resize(size);
     std::vector<QImage> shown;
     for (qint64 ms : {0, 1000}) {
-      QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+      QImage image(size, QImage::Format_ARGB32_Premultiplied);
       QPainter painter(&image);
       splash.paintAt(painter, ms);
       shown.push_back(image);
@@ -239,6 +240,8 @@
   // The frames drawn without kept pictures are the reference that both the prepared run and the
   // read-back run must match pixel for pixel.
   const auto drawnHere = frames(false);
+  const QSize smaller(1000, 700);
+  const auto smallerDrawnHere = frames(false, smaller);  // before anything has been prepared
   const auto drawnAhead = frames(true);  // drawn on a worker, then saved
   QElapsedTimer wait;
   wait.start();
@@ -249,6 +252,8 @@
   // The kept file already exists here, so it should be read rather than redrawn. The unchanged
   // modification time, checked after 300 ms, shows that no new save happened.
   const auto readBack = frames(true);
+  // The pictures prepared here are for 1200×800, so a splash of another size has to draw its own.
+  const auto smallerAfterPreparing = frames(true, smaller);
   QThread::msleep(300);
   EXPECT_EQ(QFileInfo(kept).lastModified(), saved) << "the kept pictures were drawn again instead of read";
   EXPECT_EQ(drawnAhead[0], drawnHere[0]);
@@ -256,6 +261,8 @@
   EXPECT_EQ(readBack[1], drawnHere[1]);
   // The frame at 1000 ms still differs from frame 0 even when frame 0 came from the kept pictures.
   EXPECT_NE(readBack[1], readBack[0]);
+  EXPECT_EQ(smallerAfterPreparing[0], smallerDrawnHere[0]) << "pictures of another size were used";
+  EXPECT_EQ(smallerAfterPreparing[1], smallerDrawnHere[1]) << "pictures of another size were used";
 }
 
 // Waits until `done` holds or `ms` passes, running the event loop.
